A label that always shows its field prints the raw hex value even when its row lists names for certain values, so those names are silently lost. It should print the matching name, as number labels can, and keep the hex form otherwise.

The `LabelKind::always` case prints the label text and the field in hex, shaped by `digits` and `bits`, and it looks at none of the name members in the row. `Label` carries `names`, `names_if` and `name_bits` for every kind, so a row for an exact field can list names, but this case ignores them. A reader of the text then has to look up a code that the catalogue could already spell out.

I considered sending these labels through `write_number`, but that function works with a mask and an always label has none. With `label.full` as the mask, a row that leaves `full` at 0 would probably print nothing, because a number with an empty mask is not shown. With an all-ones mask, a row whose `full` is narrower would probably get the "& 0x..." form. A small `write_always` avoids both problems. It asks `find_name` with every mask bit set, since each bit of an exact field counts, and otherwise falls back to the same hex format as today.

Take a row with width 8, text "reason", `digits` 2, `bits`, `names_if` and `name_bits` all 0xff, and the name "ttl expired " for 0x50. Today the value 0x50 gives "reason 0x50 ". With the new lines it gives "ttl expired ", because a name replaces the whole item, label included, and brings its own trailing blank. The value 0x51 has no name and gives "reason 0x51 " both before and after.

A row that leaves `names_if` at 0 keeps its hex form even if it lists names, which is the same opt-in that numbers have. Existing always rows probably set none of these members, so their text should not change, but that still has to be checked in the catalogue. A name can be longer than the hex form, so a caller's buffer has to allow for it. A test should pin down a named value, an unnamed value and a row with `names_if` 0, and check that the returned length matches the text in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's match key into text by walking its labels in order. Each label writes right
  * after the previous one and reports how many characters it wrote. A label's kind picks the form:
- * a plain hex value, a negatable flag, a number shown by name or with its mask, or an IPv4, IPv6
- * or MAC address under its mask. stringify_counter first reads the entry from hardware by handle,
- * then stringifies its key.
+ * a value shown by name or in plain hex, a negatable flag, a number shown by name or with its mask,
+ * or an IPv4, IPv6 or MAC address under its mask. stringify_counter first reads the entry from
+ * hardware by handle, then stringifies its key.
  */
 #include "labels.h"
 
@@ -62,12 +62,22 @@
     return std::sprintf(buf, "%s & 0x%x 0x%0*x ", label.text, mask, label.digits, value & label.bits);
 }
 
+// The field has no mask of its own, so every bit of it counts when a name is looked up.
+int write_always(const Label &label, u32 value, char *buf)
+{
+    // A label whose names_if is 0 keeps its hex form, whatever names it lists.
+    constexpr u32 all_bits = ~u32{0};
+    if (const LabelName *name = find_name(label, value, all_bits))
+        return std::sprintf(buf, "%s", name->text);
+    return std::sprintf(buf, "%s 0x%0*x ", label.text, label.digits, value & label.bits);
+}
+
 int write_label(const Label &label, const void *key, char *buf)
 {
     const auto field = [&](u16 offset) { return load(key, label.width, offset); };
     switch (label.kind) {
     case LabelKind::always:
-        return std::sprintf(buf, "%s 0x%0*x ", label.text, label.digits, field(label.offset) & label.bits);
+        return write_always(label, field(label.offset), buf);
     case LabelKind::flag:
         return write_flag(label, field(label.offset), field(label.mask_offset), buf);
     case LabelKind::number:
